Protecting a secret fails for a user whose data folder lies on a file system that records owner and mode but has no hard links, as some FUSE and network mounts do. The first key is written, but it cannot be given its final name, so it is thrown away and `protectData` reports `AccessDenied` on every attempt. The first key should be stored there too. The present guarantee must hold: when several processes start at once, the first key in place wins, the others use it, and none replaces it. Waiting for another process must not hang the caller.

`createKey` writes the key to a temporary file and then gives that file its final name in one of two ways. With `replace` set it calls `renameat`. Without it, which is the case of a user's first key, it calls `linkat` and accepts either success or `EEXIST`. Any other error from `linkat` sets `ok` to false, the temporary file is unlinked, and the function reports failure.

The cause of the problem is that `linkat` needs something that not every file system has. Linux returns `EPERM` when the file system has no link operation at all, and FUSE or network file systems may answer `ENOSYS` or `EOPNOTSUPP`. A file system that allows only one name per file can answer `EMLINK`. None of these is a passing condition, so the next attempt ends in the same way. The header describes `AccessDenied` as the case where the user's key could not be made or read, and that is probably the code that reaches the caller from here.

An example shows it. Suppose the key name is free and `linkat` returns -1 with `errno` set to `EPERM`. Under the present expression the first comparison is false, `errno == EEXIST` is false as well, and `ok` becomes false. The complete key file is then deleted. `core/passwordprotection.cpp` calls `protectData`, so a user in this position probably cannot save a password at all.

The simplest idea is to use `renameat` for the first key too, since the other branch already does so. That would break the rule stated above `createKey`, that the first key wins and a process that loses reads the winner's. `renameat` silently replaces an existing file. If process A stores its key and protects a password with it, and process B then renames its own key over A's, A's blob can no longer be read back. `linkat` is there precisely because it refuses to replace.

I also consider `renameat2` with `RENAME_NOREPLACE`, which has the right semantics in a single call. However, a FUSE file system that does not implement the flags answers `EINVAL`, and such file systems are among those likely to lack hard links. I would then still need another fallback behind it. Creating the final name directly with `O_EXCL` is no better, because another process could read the key file before it is complete, and a crash would leave a partial key behind.

So I keep `linkat` as the first choice and add one fallback: take an exclusive `flock` on the folder, check that the key name is still free, and call `renameat` only then. The check and the rename act as one step among processes that follow the same path, and on such a file system they all do, because `linkat` fails for each of them in the same manner. An advisory lock is enough between instances of the same program. The kernel drops it when its holder dies, so a crash leaves nothing stale, and no extra lock file appears in the folder.

The lock goes on a descriptor that the fallback opens for itself with `openat(folder, ".")`. `flock` belongs to the open file description, so two threads that shared one description would not exclude each other. With a separate open they do, and closing the descriptor releases the lock. `UnixFd` already closes on destruction, so every return path gives the lock back without further code.

A blocking `flock` could wait without limit if some process kept the folder locked. I use `LOCK_NB` instead, with 100 attempts and a pause of 20 milliseconds after each one that finds the lock taken, which bounds the pauses at about two seconds. The holder only needs the lock for one `fstatat` and one `renameat`, so in practice the wait should be very short. When the limit is reached, or when `flock` fails for another reason, the function reports failure, which is the same outcome as today.

With the new lines, the `EPERM` example goes on to the lock. `fstatat` returns -1 with `ENOENT`, `renameat` moves the temporary file to the key name, and `ok` is true. Now take two processes that both get `EPERM`. A obtains the lock and renames its file. B waits, and its `fstatat` then returns 0, so it reports success without renaming. B's temporary file is unlinked, and A's key stays in place for both of them to read.

Only the four error codes that speak for missing link support lead to the fallback. `ENOSPC`, `EROFS` or `EIO` still fail straight away, since a lock and a rename would not cure them. `EPERM` can have other causes, but then `renameat` probably fails too and the result is unchanged. Where hard links work, the first `linkat` decides exactly as before, and no lock is taken. The mode check at the end of `readKey` also stays, so a mount that reports the key as open to others is still refused.

The cleanup after the rename needs a second look. The condition `!ok || !replace` still calls `unlinkat` for a first key, although the fallback may already have moved the temporary file away. The call then finds nothing and its result is ignored, so it does no harm. It remains necessary when `linkat` succeeds or when another process's key is kept. I state this in a comment, and I reword the description above `createKey`, which for a first key speaks only of linking.

A test should make `linkat` fail with `EPERM`, for instance through an interposed function or a suitable mount. It should check that `protectData` succeeds, that `unprotectData` returns the same bytes, and that no temporary file remains. A second test should start several processes together on an empty folder and require that every blob can be read back afterwards. A third could hold the folder's lock and check that the call returns with `AccessDenied` rather than hanging. The existing tests on ordinary file systems should keep taking the `linkat` path.

@@ -6,6 +6,7 @@
 #include "platform/unixfd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dataprotection {
@@ -27,6 +30,10 @@
 
 constexpr char keyName[] = "protection.key";
 constexpr mode_t othersBits = 077;
+
+// How often, and how far apart, a lock held by another process is tried.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause(20);
 
 // Runs read or write until size bytes have moved; false on an error or an
 // early end of the file.
@@ -42,6 +49,34 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Whether error, as linkat() left it in errno, tells that the file system
+// has no hard links, rather than that this one link went wrong.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Locks folder against the others that place a first key without hard links.
+// The lock lasts as long as the descriptor returned, which is not valid when
+// the lock could not be had in time.
+UnixFd lockFolder(int folder)
+{
+    // Opened anew: flock() keeps two threads apart only when each has an
+    // open file description of its own.
+    UnixFd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    // LOCK_NB: a lock that is never given back must not hang the caller.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        if (errno != EWOULDBLOCK)
+            break;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return UnixFd();
 }
 
 enum class KeyState {
@@ -65,8 +100,27 @@
     return (st.st_mode & othersBits) ? KeyState::Exposed : KeyState::Usable;
 }
 
+// Gives the finished key file temporary its final name, unless a key has that
+// name already: that one stays. True when a key is in place afterwards.
+bool placeFirstKey(int folder, const char *temporary)
+{
+    if (linkat(folder, temporary, folder, keyName, 0) == 0 || errno == EEXIST)
+        return true;
+    if (!hardLinksUnsupported(errno))
+        return false;
+    // A rename would replace a key that another process has just placed, so
+    // the check and the rename are made one step by the lock.
+    const UnixFd lock = lockFolder(folder);
+    if (!lock.valid())
+        return false;
+    struct stat st;
+    if (fstatat(folder, keyName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno == ENOENT && renameat(folder, temporary, folder, keyName) == 0;
+}
+
 // A new key, whole or not at all: written to a private file of its own in
-// the same folder, then linked into place (the first key linked wins, and a
+// the same folder, then put in place (the first key there wins, and a
 // process that loses reads the winner's) or, to replace a key that cannot be
 // trusted, renamed over it.
 bool createKey(int folder, bool replace)
@@ -92,8 +146,10 @@
     if (ok && replace) {
         ok = renameat(folder, temporary.c_str(), folder, keyName) == 0;
     } else if (ok) {
-        ok = linkat(folder, temporary.c_str(), folder, keyName, 0) == 0 || errno == EEXIST;
-    }
+        ok = placeFirstKey(folder, temporary.c_str());
+    }
+    // A first key placed by a rename has left the temporary name already;
+    // there is then nothing to remove, and no harm in trying.
     if (!ok || !replace)
         unlinkat(folder, temporary.c_str(), 0);
     fsync(folder);
